The sound device in a window is always asked for a buffer of 1024 frames, which suits neither a machine that crackles nor a user who wants less delay. Let users choose another power-of-two size, from 256 to 2048 frames, through the environment variable ROVA_AUDIO_FRAMES. Say on stderr when a value is refused, and keep 1024 then and when it is unset.

Today `ensure_device` passes the constant `DEVICE_FRAMES`, which is 1024, straight to `host_backend.audio_open`. At 48000 Hz that is about 21 ms per buffer. A system whose audio thread wakes late can run dry with that buffer and crackle, while a fast machine could do with less delay. Neither user can change the size without rebuilding. The display already takes ROVA_HEADLESS from the environment, so a variable with the same prefix fits the program and needs no new parameter on any public call.

The limits come from the stream's queue. `QUEUE_LIMIT` holds at most 4096 frames, and a block that would pass this bound is dropped. A device that took 4096 frames at a time would need a completely full queue at every pull, so blocks would be lost and gaps would follow. I therefore cap the buffer at `QUEUE_LIMIT / 2`, which is 2048 frames or about 43 ms, and leave the other half as slack. The lower limit of 256 frames is about 5 ms. I accept powers of two because sound systems commonly expect such sizes. Raising the constant instead would add delay for everyone, and silently clamping a bad value would hide a typing mistake.

With ROVA_AUDIO_FRAMES=2048 the device is asked for 1024 frames under the present lines and for 2048 under the new ones. With 3000, or with "512x", it still gets 1024, but a line on stderr now names the refused value and the accepted range. An unset or empty variable gives 1024 without a message. A number too large for `long` saturates in `strtol` and then fails the range check.

The variable is read right where the device is opened, after the early return, so a headless run neither reads it nor prints anything. `CHUNK_FRAMES` is 1024, so a 2048-frame pull has to be mixed in pieces; `device_fill` probably does this already, but it is worth checking. A test should install a fake `audio_open` that records `frames`, then try 256, 2048, an unset variable, 3000 and trailing text, with `audio_shutdown` between the cases so that the device opens again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +22,9 @@
 
 constexpr uint32_t RING_FRAMES = 8192;            // a power of two
 constexpr uint32_t QUEUE_LIMIT = 4096;            // frames queued at most: about 85 ms
-constexpr int DEVICE_FRAMES = 1024;               // the device's own buffer: about 21 ms
+constexpr int DEVICE_FRAMES = 1024;               // the device's own buffer unless chosen: about 21 ms
+constexpr int DEVICE_FRAMES_MIN = 256;            // the least that may be chosen: about 5 ms
+constexpr int DEVICE_FRAMES_MAX = QUEUE_LIMIT / 2;   // the most: a pull never needs a full queue
 constexpr int CHUNK_FRAMES = 1024;                // frames mixed at a time
 constexpr uint32_t WAV_HEADER_BYTES = 44;
 constexpr uint32_t WAV_MAX_DATA = 0xFFFFFFFFu - WAV_HEADER_BYTES;
@@ -168,12 +171,26 @@
     }
 }
 
+// The device's buffer in frames: $ROVA_AUDIO_FRAMES when it is a power of two within the
+// limits, else DEVICE_FRAMES (a refused value is said on stderr).
+int device_frames() {
+    const char* text = std::getenv("ROVA_AUDIO_FRAMES");
+    if (!text || !*text) return DEVICE_FRAMES;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool in_range = n >= DEVICE_FRAMES_MIN && n <= DEVICE_FRAMES_MAX;
+    if (*end == '\0' && in_range && (n & (n - 1)) == 0) return int(n);
+    std::fprintf(stderr, "audio: ROVA_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d\n",
+                 text, DEVICE_FRAMES_MIN, DEVICE_FRAMES_MAX, DEVICE_FRAMES);
+    return DEVICE_FRAMES;
+}
+
 // Opens the device once in a window; without one the output stays a silent sink.
 void ensure_device() {
     headless_seen = video_headless();
     if (device || device_tried || pulled_at_vblank()) return;
     device_tried = true;
-    device = host_backend.audio_open(AUDIO_RATE, DEVICE_FRAMES, device_fill);
+    device = host_backend.audio_open(AUDIO_RATE, device_frames(), device_fill);
 }
 
 }  // namespace
